Some optimal answers in the optimize tests are judged by their objective value alone. When a known case lists no expected point, the X that comes back is never read by the shared answer check. The SOS tests and the cutoff runs that end optimal do not look at its values either. A point that breaks a row, a bound, an integrality requirement or a set could therefore go unnoticed as long as ObjVal is right. These tests should check the returned point against the model as the test wrote it, and an optimum found under a cutoff should beat that cutoff.

The shared check expect_answer asserts the status, compares ObjVal with the known objective, and then reads X only if c.x is not empty. The present comment gives the reason: an empty expected point means that the optimum is not unique, or that there are no columns. A non-unique optimum does rule out comparing with one fixed point. It does not rule out checking the point, because every optimal point must still satisfy the rows, bounds and types of the model, and its cost must equal ObjVal.

A small model shows the gap. Take costs 0 and 0, the single row x + y = 2, default bounds, an expected objective of 0 and an empty expected point. If X came back as (5, -3), or as (0, 0), the present lines would compare 0 with 0 and finish without reading X. I want (5, -3) to fail on the lower bound of y and (0, 0) to fail on the row, while (2, 0) and (0.5, 1.5) both pass.

The helpers expect_lp_quality and expect_mip_quality already look at violations, but they read attributes such as BoundVio and ConstrVio, which the library computes itself. If the library stored a model wrongly, its attributes could agree with its own wrong copy. The Tiny table that the test wrote is an independent source, and c.model is already at hand in expect_answer. So I recompute everything from the table in a helper, expect_fits, and leave the attribute checks as they are.

The alternative is to give the non-unique cases an expected point anyway, or to change their costs until the optimum is unique. The first would tie the tests to whichever vertex the solver happens to return. The second would remove the kind of model that those cases exist to cover. Checking the point against the table accepts any correct answer, so it does not depend on the path that the solver takes.

The helper has to read Tiny as load_tiny does: empty lb means 0, empty ub means infinity and empty types means 'C'. A binary column is capped at 1 even without a given upper bound. Columns of type 'S' and 'N' may be 0 although their lower bound is positive, so a value within tolerance of 0 skips the bound check. With bounds 2 and 9, for example, 0 and 2 are accepted and 1 is refused. Types 'B', 'I' and 'N' must also lie close to a whole number.

For the rows, '<' needs only the upper comparison, '>' only the lower one, and '=' needs both. The feasibility tolerance is 1.001e-6 and the integrality tolerance 1.001e-5, the same limits that the quality helpers apply to the attributes, so the new check asks for no more precision than is already asked elsewhere. The recomputed cost starts from obj_con, which matters for models with an objective constant, and it must match ObjVal within kTol.

Models without columns need care. There is no point in that case, and I do not want to rest the test on how a zero-length read of X behaves. expect_answer therefore returns after the objective comparison when c.model.obj is empty, which also means that X is not read for such models, just as today. Where c.x is given, the comparison with it stays at kTol and follows the new check. The comment about empty expected points has to change, because the objective is no longer the only thing checked.

The SOS test has the same weakness in a sharper form. It maximises x + 2y + 3z with each column at most 1 and expects 3 for type 1. The point (1, 1, 0) also has the value 3, yet it has two nonzero members, which type 1 forbids. For type 2 the expected value is 5, and (1, 0.5, 1) reaches it with three nonzero members. Today both wrong points would pass. Tiny has no place for sets, but here the optimum is unique in each case, so the cases can simply list (0, 0, 1) and (0, 1, 1) and compare X with them.

In the cutoff test, the runs that end optimal are asked only whether X is available, not what it holds. There the model pointer gives me the table, so the same helper applies to every combination of method and presolve. I also compare ObjVal with the cutoff. Multiplying both by the sense turns the comparison into a minimisation: a minimum of 8 under cutoff 9 gives 8 < 9, and a maximum of 11 over cutoff 10 gives -11 < -10. The runs that are cut off keep their present check that there is no point.

What the tests should pin down is that a returned point belongs to the model and to the reported objective, without prescribing which optimal point it is. Failures should also be easy to place, so the helper traces the column or row it is working on. It uses std::abs and std::round, which is why I include cmath directly. Nothing in the library's interface or in the shared test headers has to change for this.

@@ -1,5 +1,6 @@
 // Whole solves through the public interface, with known answers.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "opt/tiny_model.hpp"
@@ -65,6 +66,43 @@
   return cases;
 }
 
+// Holds a point against the table its model was built from: types, bounds, rows and objective. The
+// violation attributes are not used, so a mistake in them cannot hide a mistake in the point.
+void expect_fits(const Tiny& tiny, const std::vector<double>& x, double objective) {
+  // The limits that expect_lp_quality and expect_mip_quality set for the attributes.
+  constexpr double kFeasible = 1.001e-6, kIntegral = 1.001e-5;
+  ASSERT_EQ(tiny.obj.size(), x.size());
+  double cost = tiny.obj_con;
+  for (std::size_t col = 0; col < x.size(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    cost += tiny.obj[col] * x[col];
+    const char type = tiny.types.empty() ? 'C' : tiny.types[col];
+    if (type == 'B' || type == 'I' || type == 'N') {
+      EXPECT_NEAR(std::round(x[col]), x[col], kIntegral);
+    }
+    // Semicontinuous and semi-integer columns may be 0 whatever their bounds are.
+    if ((type == 'S' || type == 'N') && std::abs(x[col]) <= kFeasible) continue;
+    const double lower = tiny.lb.empty() ? 0.0 : tiny.lb[col];
+    const double upper = std::min(type == 'B' ? 1.0 : kInfinite, tiny.ub.empty() ? kInfinite : tiny.ub[col]);
+    EXPECT_GE(x[col], lower - kFeasible);
+    EXPECT_LE(x[col], upper + kFeasible);
+  }
+  for (std::size_t row = 0; row < tiny.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Row& line = tiny.rows[row];
+    double activity = 0;
+    for (std::size_t col = 0; col < x.size(); ++col) activity += line.coefficient[col] * x[col];
+    // An equation is held to both sides.
+    if (line.sense != '>') {
+      EXPECT_LE(activity, line.rhs + kFeasible);
+    }
+    if (line.sense != '<') {
+      EXPECT_GE(activity, line.rhs - kFeasible);
+    }
+  }
+  EXPECT_NEAR(cost, objective, kTol) << "the objective reported is not that of the point";
+}
+
 // Status is asserted first, so nothing else is read when it differs. Without an optimum, ObjVal
 // and X must be refused with the error code expected here, and no solution may be counted.
 void expect_answer(const Known& c, ZLPmodel* model) {
@@ -80,9 +118,12 @@
     return;
   }
   EXPECT_NEAR(c.objective, dbl_attr(model, "ObjVal"), kTol);
-  // An empty expected point means the optimum is not unique, or there are no columns, so only the
-  // objective can be checked.
-  if (!c.x.empty()) expect_near(c.x, dbl_array(model, "X", "NumVars"), kTol);
+  // Without columns there is no point to check.
+  if (c.model.obj.empty()) return;
+  const std::vector<double> x = dbl_array(model, "X", "NumVars");
+  expect_fits(c.model, x, dbl_attr(model, "ObjVal"));
+  // An empty expected point means the optimum is not unique; any point that fits the model will do.
+  if (!c.x.empty()) expect_near(c.x, x, kTol);
 }
 
 // Every known LP under both presolve settings and three Method values. Each model is then solved a
@@ -355,7 +396,8 @@
   const struct {
     int type;
     double objective;
-  } cases[] = {{1, 3}, {2, 5}};  // max x + 2y + 3z with each <= 1
+    std::vector<double> x;
+  } cases[] = {{1, 3, {0, 0, 1}}, {2, 5, {0, 1, 1}}};  // max x + 2y + 3z with each <= 1
   for (const auto& c : cases) {
     const Model model = build(env.get(), {-1, {1, 2, 3}, {}, {}, {1, 1, 1}});
     const int begin = 0, ind[] = {0, 1, 2};
@@ -367,6 +409,9 @@
     ASSERT_EQ(0, ZLPoptimize(model.get()));
     EXPECT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
     EXPECT_NEAR(c.objective, dbl_attr(model.get(), "ObjVal"), kTol);
+    // The objective alone would not do: (1, 1, 0) also gives 3 and (1, 0.5, 1) also gives 5, and
+    // both break their set.
+    expect_near(c.x, dbl_array(model.get(), "X", "NumVars"), kTol);
   }
 }
 
@@ -415,6 +460,12 @@
       EXPECT_EQ(c.status, int_attr(model.get(), "Status"));
       // A cut-off solve must leave no point to read.
       EXPECT_EQ(c.status == ZLP_OPTIMAL ? 1 : 0, ZLPisattravailable(model.get(), "X"));
+      if (c.status == ZLP_OPTIMAL) {
+        // Multiplied by the sense, better means smaller for both directions.
+        const double objective = dbl_attr(model.get(), "ObjVal");
+        EXPECT_LT(c.model->sense * objective, c.model->sense * c.cutoff);
+        expect_fits(*c.model, dbl_array(model.get(), "X", "NumVars"), objective);
+      }
     }
   }
 }
